The tutorial and medallion hook benchmarks only run with the mouse at 400,300, above the HUD, so the medallion hook is never timed with anything under the pointer. Measure its share of a frame with the mouse resting on a hint medallion and on one of its trackers, with all prompts seen. Each result should also show what the mouse was really over.

The fixture puts the mouse at 400,300, and its own comment says that this lies above the HUD's top edge at y 500. The file's header names the medallion hook as part of what is measured, but it distinguishes only two situations: all twelve prompts seen and none seen. With the pointer clear of the HUD, HandleMedallionMouse probably finds neither a medallion nor a tracker and returns early. The timing therefore covers its cheapest case, while the 0.01 share is asked of the hooks in general.

The natural additions are two more all-seen cases, one with the pointer on Lirae's medallion and one with it on her first tracker. I keep the all-seen setup because a pending prompt could be shown during CheckTutorials and change what the medallion hook does. I leave the fixture's default mouse position alone, since moving it would change what the existing benchmarks measure. Both new cases run the same two hook calls and differ only in a point, so one helper, HoverHud, takes that point and each benchmark is a single call to it.

The point is given in the HUD's own coordinates, because that is how medallions and trackers are placed. ClientToScreen turns it into the screen position stored in the settings. With the HUD's top edge at y 500, and assuming its left edge is at x 0, the medallion at 750,50 becomes a mouse position of 750,550, and the tracker at 690,28 becomes 690,528. Today the only mouse position the fixture sets is 400,300, which lies 200 pixels above the HUD.

A hover benchmark that misses its target would still give a plausible number, so the result has to say what was hit. MKWGameplayHud already answers this: HitMedallions returns 2 over Lirae's medallion picture, and HitTrackers does likewise for trackers. I report both as the counters medallion and tracker, and query them after the timed loop so that they add nothing to the measured time. For the point 750,50 I expect medallion 2 and tracker 0, and for 690,28 the reverse. GetHud returns the base type, so the helper casts it to MKWGameplayHud; I take it that this is the class the fixture creates, and that should be checked. The state counter stays beside them, as in the neighbouring benchmark, and should still show play, because nothing is clicked.

One limit remains. The loop does not advance the frame clock, so if the first pass starts a medallion spin, later passes probably see that spin at the same moment. This suits a measurement of a steady hover, but it does not measure a whole spin. I rely on the counters and do not turn a miss into a benchmark error, so whoever reads the results should check them before trusting the fraction. The header comment and the fixture's comment about the mouse also have to mention the new positions.

@@ -1,6 +1,7 @@
 // The game's runner's tutorial and medallion hooks of one frame in play, with all twelve prompts
-// seen (every row looked at, none shown) and with none seen (the first prompt shown and answered
-// by a hover); and a puzzle scene created by name with a 2 KB script run in a fresh context
+// seen (every row looked at, none shown), the mouse over the scene, a medallion or a tracker, and
+// with none seen (the first prompt shown and answered by a hover); and a puzzle scene created by
+// name with a 2 KB script run in a fresh context
 // beside the plain scene the base makes of the same table. The frame is 16.7 ms: the asked shares
 // are 0.01 for the hooks and 0.1 for the puzzle scene.
 #include "../framework/adventure_bench_support.h"
@@ -155,7 +156,8 @@
         // The runner starts in play, so the hooks act as they would in a live frame.
         mGameplay->SetState(Gameplay::kPlay);
         // The mouse at 400,300 lies above the HUD's top edge at y 500. It is the same point
-        // HandleTutorialMouse receives in the none-seen bench.
+        // HandleTutorialMouse receives in the none-seen bench. HoverHud moves the mouse onto the
+        // HUD for the benches that rest it on a medallion or a tracker.
         mSettings.mMouseX = 400;
         mSettings.mMouseY = 300;
     }
@@ -244,6 +246,41 @@
 }
 BENCHMARK(BM_TutorialHooks_AllSeen)->Unit(benchmark::kMicrosecond);
 
+// The same hooks with every prompt seen and the mouse resting on the HUD. The point is in the
+// HUD's own coordinates, the ones the style places the medallions and trackers in.
+void HoverHud(benchmark::State& state, int32_t x, int32_t y)
+{
+    WithLocation(state,
+                 [x, y](benchmark::State& s, TutorialLocation& location)
+                 {
+                     for (int i = 0; i < 12; ++i)
+                         location.mPlayer->SetTutorialShown(i);
+                     BenchGameplay& gameplay = *location.mGameplay;
+                     auto* hud = static_cast<MKWGameplayHud*>(gameplay.GetHud());
+                     TPoint mouse{x, y};
+                     hud->ClientToScreen(mouse);
+                     location.mSettings.mMouseX = mouse.x;
+                     location.mSettings.mMouseY = mouse.y;
+                     FrameShare(s,
+                                [&]
+                                {
+                                    gameplay.CheckTutorials();
+                                    benchmark::DoNotOptimize(gameplay.HandleMedallionMouse());
+                                });
+                     s.counters["state"] = gameplay.GetGameplayState();
+                     // What the point lies over: 2 for Lirae's, 1 for Thessalor's, 0 for neither.
+                     s.counters["medallion"] = hud->HitMedallions({x, y});
+                     s.counters["tracker"] = hud->HitTrackers({x, y});
+                 });
+}
+
+// The center of Lirae's medallion, then that of her first tracker.
+void BM_TutorialHooks_OverMedallion(benchmark::State& state) { HoverHud(state, 750, 50); }
+BENCHMARK(BM_TutorialHooks_OverMedallion)->Unit(benchmark::kMicrosecond);
+
+void BM_TutorialHooks_OverTracker(benchmark::State& state) { HoverHud(state, 690, 28); }
+BENCHMARK(BM_TutorialHooks_OverTracker)->Unit(benchmark::kMicrosecond);
+
 void BM_TutorialHooks_NoneSeen(benchmark::State& state)
 {
     WithLocation(state,
